The checks on automatic format detection look at the detected format and the converted text, but not at the notes that come back with them. If convertSongText lost a note, a user would not learn that an image or a directive was dropped, and these checks would still pass. Cover the notes for chord sheets, newer-syntax ChordPro and classic ChordPro, including conversions that should stay silent.

convertSongText returns a SongTextConversion, which holds the detected format and a Conversion, and the Conversion carries both the ChordPro text and a list of notes. The existing detectsTheFormat test compares result.format and result.conversion.chordPro and then ends, so it never reads result.conversion.notes. The notes tell the user what was dropped or represented differently, so losing them on this path would be a silent failure. The two converters probably have their notes checked when they are called directly, but that says nothing about whether convertSongText hands the notes on.

Take the input with {title-ukulele: X} on line 1, {key: C} on line 2 and an image directive on line 3. The rewriting keeps only the key line and should report two notes, one for line 1 and one for line 3. With the checks as they stand, a convertSongText that returned the right format and text with an empty note list would pass for this input. The new test compares the list with both expected texts, so an empty list fails, and so does a list that holds just one of them. For the sheet that begins with "My Song - Me", the expected list is the single text "Line 1: Read as the title and artist."

I considered adding a notes column to the table behind detectsTheFormat. That would force an expectation onto each row there, including rows that exist to show something else about detection. A separate slot named detectionPassesOnTheNotes keeps that table as it is and lets me choose inputs for their notes. I also considered computing the expected list by calling the matching converter inside the test. That would show that the two agree, but if a converter stopped producing a note, both sides would be empty and the comparison would still hold. Written-out texts avoid this.

The silent cases matter as much as the others, because a note that appears without reason sends the user looking for a problem that does not exist. I therefore include an ordinary chord sheet, a newer-syntax chorus whose label attribute is merely rewritten, and a classic song, all with an empty list. Together with the two inputs that do produce notes, this covers all three values of SongTextFormat. The test also compares the format, so that a row cannot pass by going through a different converter than the one it is meant for.

I compare the result of note.text() instead of the ConversionNote fields. The finished text contains the line number, so a note attached to the wrong line fails as well, and a failing comparison of two QStringList values shows readable strings. Comparing whole lists also fixes the order of the notes, which should follow the input lines. Besides the two functions, the test class needs the two slot declarations, because Qt Test only runs declared slots and finds the table by its _data suffix. No program code has to change.

@@ -132,6 +132,8 @@
     void rewritesNewerSyntax();
     void detectsTheFormat_data();
     void detectsTheFormat();
+    void detectionPassesOnTheNotes_data();
+    void detectionPassesOnTheNotes();
     void realWorldRoundTripKeepsChordsAtTheirOffsets_data();
     void realWorldRoundTripKeepsChordsAtTheirOffsets();
     // Has to stay declared after the round trip test, because Qt Test runs slots in this order and
@@ -385,6 +387,39 @@
     QCOMPARE(result.conversion.chordPro, chordPro);
 }
 
+void TestChordSheetConversion::detectionPassesOnTheNotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("notes");
+
+    QTest::newRow("chord sheet with a title") << "My Song - Me\n\nG\nla\n" << int(SongTextFormat::chordSheet)
+                                              << QStringList{"Line 1: Read as the title and artist."};
+    QTest::newRow("ordinary chord sheet") << "G\nla\n" << int(SongTextFormat::chordSheet) << QStringList{};
+    // Two drops with a kept line between them, so that a lost note or a wrong line number shows.
+    QTest::newRow("newer syntax with drops")
+        << "{title-ukulele: X}\n{key: C}\n{image src=\"a.png\" width=100}\n" << int(SongTextFormat::newerChordPro)
+        << QStringList{"Line 1: Dropped {title-ukulele}: it is meant for another instrument.",
+                       "Line 3: Dropped an image: songs here are text only."};
+    // A label that is merely written differently is no loss, so there is nothing to report.
+    QTest::newRow("newer syntax without drops") << "{start_of_chorus label=\"C\"}\n[G]la\n{end_of_chorus}\n"
+                                                << int(SongTextFormat::newerChordPro) << QStringList{};
+    QTest::newRow("classic") << "{title: X}\nla" << int(SongTextFormat::classicChordPro) << QStringList{};
+}
+
+void TestChordSheetConversion::detectionPassesOnTheNotes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, format);
+    QFETCH(QStringList, notes);
+    const SongTextConversion result = convertSongText(text);
+    QCOMPARE(int(result.format), format);
+    QStringList texts;
+    for (const ConversionNote &note : result.conversion.notes)
+        texts << note.text();
+    QCOMPARE(texts, notes);
+}
+
 void TestChordSheetConversion::realWorldRoundTripKeepsChordsAtTheirOffsets_data()
 {
     QTest::addColumn<QString>("path");
